The relaunch test in StartupTest has the delegate resign and then terminate before it reads the settings back, so it cannot tell which of the two wrote them. If one stopped saving, the test would still pass while users lost settings on that way out. Please cover each call without the other, a change made after the app becomes active again, a run that makes neither call, and saving as soon as a setting changes. The whole app should also be shown to keep a last-moment change when it resigns. Existing checks stay.

The relaunch test sets timer mode and a 30 s delay, calls applicationWillResignActive and then applicationWillTerminate, lets the settings and the delegate go out of scope, and opens a second AppSettings on the same directory. That proves that something in the pair of calls writes the record. It does not prove which one does, although the comment beside the calls credits both of them.

This matters because the two calls are not independent. PrefAppDelegate saves when the application stops being active, and it saves on termination unless that save has already happened since the application was last active. In the platform's order, then, the resign does the writing and the terminate probably has nothing left to do. The existing test therefore hardly exercises the terminate path.

Take a concrete failure. Suppose applicationWillTerminate loses its save. Under the present test the resign still writes mode kTimer and delay 30, the relaunched record reads back exactly those values, and every expectation passes. With a case that only terminates, nothing is written in that situation. The relaunched record then reports persisted() as false, and its delay is the default of 10 instead of 30, so the case fails where it should.

The opposite failure is hidden in the same way. If applicationWillResignActive stops saving and leaves the saved flag alone, the terminate that follows writes the record and the present test stays green. On a device the process can be killed after it resigns without ever being told to terminate, so that regression would cost users their settings. A case that resigns and does nothing more catches it.

The rule about being active again needs its own case. I resign with delay 30, call applicationDidBecomeActive, set the delay to 45 and terminate. The relaunch must read 45. If becoming active failed to clear the memory of the earlier save, the terminate would be skipped and the relaunch would read 30. Using two different numbers makes the failure message show which write was lost.

I also want a control. These positive cases only mean something if leaving the scope does not write the record by itself. One case therefore changes the settings, makes neither call and expects the next AppSettings to find nothing persisted and a delay other than 30. The existing test already relies on persisted() being false for a fresh directory before any save, so this uses the same signal.

All of these cases share a beginning and an end: launch on a directory, choose timer mode with a 30 s delay, leave in some particular way, then relaunch and read back. I put the beginning in launchChangeAndLeave, which receives the way of leaving as a callable, and the end in expectTimerSaved. The existing relaunch test uses expectTimerSaved as well, so its three checks on persisted(), the mode and the delay are still made, with the same values.

The scope in launchChangeAndLeave is deliberate. The settings are constructed before the delegate, so the delegate is destroyed first and never holds a pointer to a dead record. Both are gone when the function returns, which means that the second AppSettings reads from the directory and does not compete with a live record for the process-wide slot.

An alternative is to split the relaunch test in two, one half resigning and the other terminating. I prefer to keep it whole, because the platform's order is worth testing too, and it also checks the variant code and the global record. Its comment only needs to say that the separate calls are covered in the tests that follow.

Saving on change is a different route to the file, and it needs a run loop. The case sits after the sequence test, where ManualRunLoop is already included. It turns on saveOnChange, checks that no change is pending, sets the delay to 45, checks that one is pending, and advances the loop by one second. After that nothing is pending, and the relaunch reads 45 although neither resign nor terminate ran.

The loop in that case has to outlive the delegate, as saveOnChange requires. Declaring it in the test body, outside launchChangeAndLeave, guarantees this. The mode and the 30 s delay are set before saveOnChange is called, so they do not count as pending changes. They should still reach the file, because the record is written as a whole, and the check on kTimer confirms that.

At the level of the whole application, the test without an accelerometer already depends on saving on change: its first launch ends without resigning, and Moving is still the mode afterwards. KestrelApp writes each changed setting on the next turn of its run loop, which explains that result, so I state it in a comment beside the relaunch. What that test lacks is a change for which the loop has had no turn yet.

I add that at its end. After the relaunched app switches to the timer, the delay is set to 30 and resignActive is called at once, with no advance of the loop in between. The app is destroyed and a third one is built on the same directory, which must have mode kTimer and delay 30. If resigning relied on the loop to write later, the third launch would most likely read the default of 10. I release the second app before building the third, so that two of them never share the process-wide record.

Some details remain. Each new delegate case returns ApplicationId to zero at its end, as the neighbouring tests do, and launchChangeAndLeave zeroes it before launching. The callable needs the functional header, which I include directly. The opening comment of the file should mention that resign and terminate each write without the other, and that saveOnChange writes too. No production code changes, since the documented behaviour of the delegate already covers every new expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests that application startup wires settings, sensors and the first camera mode together. The
  * delegate takes a settings record, makes it the global Camera1Data record and writes it on resign
- * and terminate, so a later AppSettings on the same directory reads the changes back. Launching
+ * and terminate, each without the other's help, so a later AppSettings on the same directory reads
+ * the changes back. With saveOnChange a change is written on the loop's next turn too. Launching
  * disables the idle timer before showing the window and starts device-position sampling. A
  * KestrelApp without an accelerometer starts in Stabilizing and keeps any mode chosen since.
  * ApplicationId is process-wide, so each test zeroes it before and after.
@@ -13,8 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kestrel {
 namespace {
+
+// Launches on `dir`, chooses timer mode with a 30 s delay, then hands the delegate and the record
+// to `leave`, which decides how the run ends. Settings and delegate are gone on return.
+void launchChangeAndLeave(const test::TempDir& dir,
+                          const std::function<void(KestrelAppDelegate&, Camera1Data&)>& leave) {
+    ApplicationId::setId(0);
+    AppSettings settings(dir.path());
+    KestrelAppDelegate delegate;
+    delegate.setData(&settings.record());
+    delegate.applicationDidFinishLaunching();
+    settings.record().setMode(Camera1Data::kTimer);
+    settings.record().timer().setTimerDelay(30);
+    leave(delegate, settings.record());
+}
+
+// A new AppSettings on `dir` finds a written record in timer mode with this delay.
+void expectTimerSaved(const test::TempDir& dir, int delay) {
+    AppSettings relaunched(dir.path());
+    EXPECT_TRUE(relaunched.record().persisted());
+    EXPECT_EQ(relaunched.record().mode(), Camera1Data::kTimer);
+    EXPECT_EQ(relaunched.record().timer().timerDelay(), delay);
+}
 
 TEST(StartupTest, SettingsSurviveARelaunchThroughTheDelegate) {
     test::TempDir dir;
@@ -34,17 +59,57 @@
         settings.record().setMode(Camera1Data::kTimer);
         settings.record().timer().setTimerDelay(30);
         // Resign and terminate run in the platform's order; the relaunch finding timer mode and a
-        // 30 s delay shows these calls wrote the record to the directory.
+        // 30 s delay shows that the pair wrote the record to the directory. The tests that follow
+        // make each call without the other.
         delegate.applicationWillResignActive();
         delegate.applicationWillTerminate();
     }
     EXPECT_EQ(Camera1Data::data(), nullptr);  // the record went with the graph
 
     // A second AppSettings on the same directory loads what the first one wrote.
+    expectTimerSaved(dir, 30);
+    ApplicationId::setId(0);
+}
+
+TEST(StartupTest, ResigningAloneWritesTheSettings) {
+    test::TempDir dir;
+    // The platform may kill a resigned application without telling it to terminate.
+    launchChangeAndLeave(dir, [](KestrelAppDelegate& delegate, Camera1Data&) {
+        delegate.applicationWillResignActive();
+    });
+    expectTimerSaved(dir, 30);
+    ApplicationId::setId(0);
+}
+
+TEST(StartupTest, TerminatingAloneWritesTheSettings) {
+    test::TempDir dir;
+    launchChangeAndLeave(dir, [](KestrelAppDelegate& delegate, Camera1Data&) {
+        delegate.applicationWillTerminate();
+    });
+    expectTimerSaved(dir, 30);
+    ApplicationId::setId(0);
+}
+
+TEST(StartupTest, TerminatingWritesWhatChangedSinceTheApplicationCameBack) {
+    test::TempDir dir;
+    launchChangeAndLeave(dir, [](KestrelAppDelegate& delegate, Camera1Data& record) {
+        delegate.applicationWillResignActive();  // writes the 30 s
+        // Active again: the save above no longer excuses the one on termination.
+        delegate.applicationDidBecomeActive();
+        record.timer().setTimerDelay(45);
+        delegate.applicationWillTerminate();
+    });
+    expectTimerSaved(dir, 45);
+    ApplicationId::setId(0);
+}
+
+// The control for the tests above: going out of scope writes nothing by itself.
+TEST(StartupTest, WithoutResigningOrTerminatingNothingIsWritten) {
+    test::TempDir dir;
+    launchChangeAndLeave(dir, [](KestrelAppDelegate&, Camera1Data&) {});
     AppSettings relaunched(dir.path());
-    EXPECT_TRUE(relaunched.record().persisted());
-    EXPECT_EQ(relaunched.record().mode(), Camera1Data::kTimer);
-    EXPECT_EQ(relaunched.record().timer().timerDelay(), 30);
+    EXPECT_FALSE(relaunched.record().persisted());
+    EXPECT_NE(relaunched.record().timer().timerDelay(), 30);
     ApplicationId::setId(0);
 }
 
@@ -89,6 +154,21 @@
     loop.advance(5.0);  // samples arrive 0.2 s later, ten a second
     EXPECT_EQ(position.orientation(), DevicePosition::kLandscapeXNegative);
     EXPECT_GE(position.total(), 45);
+    ApplicationId::setId(0);
+}
+
+TEST(StartupTest, WithSaveOnChangeTheLoopWritesAChangeWithoutResigning) {
+    test::TempDir dir;
+    ManualRunLoop loop;  // outlives the delegate, as saveOnChange asks
+    launchChangeAndLeave(dir, [&loop](KestrelAppDelegate& delegate, Camera1Data& record) {
+        delegate.saveOnChange(loop);
+        EXPECT_FALSE(delegate.changePending());
+        record.timer().setTimerDelay(45);
+        EXPECT_TRUE(delegate.changePending());
+        loop.advance(1.0);
+        EXPECT_FALSE(delegate.changePending());
+    });
+    expectTimerSaved(dir, 45);
     ApplicationId::setId(0);
 }
 
@@ -153,6 +233,7 @@
         // Choosing Moving a second time, after another mode, shows the notice again.
         EXPECT_EQ(choose(*app, Camera1Data::kMoving), "Moving needs an accelerometer");
     }
+    // The first launch ended without resigning or terminating: the loop had written the mode.
     auto relaunched = launch();
     // Moving stays the chosen mode after relaunch, even though it cannot run without an
     // accelerometer.
@@ -162,6 +243,14 @@
     // The notice appears at startup for the kept mode, not only when the mode is chosen.
     EXPECT_FALSE(relaunched->cameraViews().saveLabel->hidden());
     EXPECT_EQ(choose(*relaunched, Camera1Data::kTimer), std::nullopt);  // the notice goes with the mode
+
+    // The loop gets no turn after this change, so only resigning can write it.
+    relaunched->settings().record().timer().setTimerDelay(30);
+    relaunched->resignActive();
+    relaunched.reset();
+    auto third = launch();
+    EXPECT_EQ(third->settings().record().mode(), Camera1Data::kTimer);
+    EXPECT_EQ(third->settings().record().timer().timerDelay(), 30);
 }
 
 }  // namespace
